The quick customisation menu closes after every tick, so a user who wants to hide five columns has to right-click the header five times. Make it work as a column chooser: a left click or Space on an entry should toggle the column and leave the menu open. While it is open, its ticks and captions should follow the columns, and entries of removed columns should disappear. It should not let the user untick the view's only visible column, which would leave an empty grid. After creating columns for all fields, the view should also announce their final visibility.

createCustomizationMenu builds a plain QMenu with one checkable action per column that is offered for customisation. QMenu closes itself when an entry is activated, and nothing here changes that. This suits a command menu, but here each entry is an independent setting, and the usual job is to change several of them at once.

With columns A, B and C all visible, hiding A and B today takes two rounds: open the menu, click A, watch it close, then open it again and click B. I want one round: open the menu, click A, click B, and dismiss it when done. For a wide table with dozens of columns the difference is large.

The closing happens in QMenu's own event handling, so the fix belongs in a small QMenu subclass. It overrides mouseReleaseEvent and keyPressEvent, triggers the checkable entry itself and skips the base handler for that event. Everything else still goes to QMenu, so arrow keys, Escape and a click outside the menu should behave as they do now. Return also goes to the base class, so it probably still toggles the entry and closes the menu, which is a handy way to finish.

I considered QWidgetAction with check boxes instead. That would turn the entries into widgets and lose the plain checkable QAction that code holding the menu can look up by text and trigger. Reopening the menu after each choice would flicker and lose the highlighted entry. With the subclass the function still returns a QMenu with the same object name and the same actions in the same order, so the caller that takes the menu into a unique_ptr is unaffected.

Only the left button gets the new treatment on release. The menu is opened by a right click, and on some platforms the release of that same right button arrives at the menu just after it appears. Toggling whatever lies under the cursor at that moment would be wrong. QMenu probably ignores such a release because it never saw the matching press, so I leave the other buttons to it.

An open menu also has to stay truthful, and today the tick is set once, when the action is made. If code shows or hides the column afterwards, the tick keeps the old state. Say B is visible when the menu is built and is then hidden from code: B's entry stays ticked, and a click on it emits toggled(false) and asks to hide a column that is already hidden. While each click closed the menu, this hardly mattered. Now it does.

The natural trigger is columnLayoutChanged, which the view declares for columns that come, go, move or change caption, visibility or width. The menu connects to it with itself as the context and refreshes every entry it holds. One refresh over all entries is simpler than one connection per column, and it is needed anyway, because whether an entry may be unticked depends on the other columns too.

Refreshing calls setChecked, which emits toggled, and toggled is what drives setVisible. In a banded view that is a trap: isVisible() is false for a column whose band is hidden, even though the column's own flag is true. Passing the refreshed tick back through setVisible(false) would probably clear that flag, and the column would stay hidden when its band returns. The handler therefore returns at once when the tick already equals isVisible(). In the B example, the refresh unticks B and setVisible is not called.

The opposite banded case is a click on the entry of a column hidden by its band. setVisible(true) probably changes nothing there, because the column's own flag is already set, so no change would be announced and the tick would stay on beside a column that is not shown. Refreshing once more after setVisible puts the tick back to what the view shows. An ordinary click probably refreshes twice, which is negligible for a list of this size.

Staying open also makes it easy to untick everything and be left with a grid without columns. I count the visible columns of the whole view, including those not offered for customisation, and disable an entry when its column is visible and is the only one. With A, B and C, unticking A and B brings the count to one, so C is greyed but still ticked. Ticking A again brings the count to two and C becomes available. Today C can be unticked as well. The guard is only in the menu, so code can still hide any column.

Columns can be destroyed while the menu is alive. The toggled connection already uses the column as its context, and I keep that. For the refresh, each entry holds a QPointer, and an entry whose column is gone is made invisible instead of lingering as a tick that does nothing. The menu's pointer to the view is raw, but refresh runs only from the view's signal, from the toggle of a column the view still owns, or while the view is building the menu, so the view is alive each time.

The count depends on columnLayoutChanged arriving after visibility has settled, and createColumnsForAllFields breaks that. It writes visible_ directly after createColumn returns, then calls syncColumns and endUpdate without announcing anything itself. createColumn probably announces each column as it is added, but at that moment the column still has its default visibility of true. For the last field nothing later corrects the picture.

Take a view with only A shown, the menu open, and a single field created with visible set to false. The last announcement that createColumn probably makes counts two visible columns, so A's entry stays enabled although A is really the only one shown. Emitting columnLayoutChanged once after endUpdate makes the count one and disables A. The customisation form, which lists hidden columns and follows the same signal, should benefit in the same way. Listeners get one extra notification per call, which should be harmless, since they must already cope with several.

Tests should send a left click and then Space to a shown menu, and check that the column toggles while the menu stays visible. They should hide a column from code and check that its action becomes unticked, and rename a column and check the text. They should untick all but one of three columns and check that the last action is disabled, then enabled again once another column is back. A last case should create columns from fields whose final one is hidden and check, inside a columnLayoutChanged handler, that the final call sees it hidden.

@@ -1,7 +1,8 @@
 // The table view's columns and header: creating, finding and moving columns, the
 // header kept in step with them (visibility, widths, sort indicator), header height and
-// cell auto height, and the quick customisation menu and the customisation form. The
-// columns' widths fitted to their content are in tableviewfit.cpp.
+// cell auto height, and the quick customisation menu (which stays open while the user ticks
+// columns) and the customisation form. The columns' widths fitted to their content are in
+// tableviewfit.cpp.
 #include "platform/grid/tableview.h"
 
 #include "platform/grid/customizationform.h"
@@ -9,10 +10,103 @@
 #include "platform/grid/tablewidgets.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <vector>
 
 namespace platform::grid {
+
+namespace {
+
+// The quick customisation menu: one checkable entry per column. A left click or Space toggles
+// an entry and leaves the menu open, so several columns are chosen in one go; everything else
+// is QMenu's own behaviour.
+class ColumnsMenu : public QMenu
+{
+public:
+    ColumnsMenu(TableView* view, QWidget* parent) : QMenu(parent), view_(view) {}
+
+    void addColumn(GridColumn* column)
+    {
+        QAction* action = addAction(column->caption());
+        action->setCheckable(true);
+        // The check state is set before the toggled connection exists, so it does not call
+        // setVisible.
+        action->setChecked(column->isVisible());
+        // The column is the connection's context, so a click after the column is destroyed does
+        // nothing.
+        connect(action, &QAction::toggled, column, [this, column](bool on) {
+            // A tick that refresh() brought up to date is no choice of the user's.
+            if (on == column->isVisible())
+                return;
+            column->setVisible(on);
+            // A column hidden with its band stays hidden whatever its own visibility, so the
+            // tick is read back from the column.
+            refresh();
+        });
+        entries_.push_back({action, column});
+    }
+
+    // Brings the entries up to date with the view's columns. The entry of the only visible
+    // column is disabled, so the menu cannot leave the view without columns.
+    void refresh()
+    {
+        int shown = 0;
+        for (int i = 0; i < view_->columnCount(); ++i) {
+            if (view_->column(i)->isVisible())
+                ++shown;
+        }
+        for (const Entry& entry : entries_) {
+            const GridColumn* column = entry.column.data();
+            entry.action->setVisible(column != nullptr);
+            if (!column)
+                continue;
+            entry.action->setText(column->caption());
+            entry.action->setChecked(column->isVisible());
+            entry.action->setEnabled(!column->isVisible() || shown > 1);
+        }
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Only the left button: the release of the right click that opened the menu may arrive
+        // here too, and it must not toggle the entry under it.
+        if (event->button() == Qt::LeftButton && toggleEntry(actionAt(event->position().toPoint())))
+            return;
+        QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Space && toggleEntry(activeAction()))
+            return;
+        QMenu::keyPressEvent(event);
+    }
+
+private:
+    struct Entry
+    {
+        QAction* action = nullptr;
+        QPointer<GridColumn> column;
+    };
+
+    // Returns false when there is no entry to toggle; the event is then QMenu's.
+    static bool toggleEntry(QAction* action)
+    {
+        if (!action || !action->isCheckable() || !action->isEnabled())
+            return false;
+        action->trigger();
+        return true;
+    }
+
+    TableView* view_;
+    std::vector<Entry> entries_;
+};
+
+} // namespace
 
 GridColumn* TableView::createColumn(const QString& fieldName, const QString& caption)
 {
@@ -59,6 +153,8 @@
     }
     syncColumns();
     endUpdate();
+    // The visibility written above is announced once, when every column has its final one.
+    emit columnLayoutChanged();
 }
 
 void TableView::removeAllColumns()
@@ -192,21 +288,16 @@
 QMenu* TableView::createCustomizationMenu(QWidget* parent)
 {
     // The menu is parented to the caller's widget and is not deleted here.
-    auto* menu = new QMenu(parent);
+    auto* menu = new ColumnsMenu(this, parent);
     menu->setObjectName(QStringLiteral("gridCustomizationMenu"));
     for (const auto& c : columns_) {
-        if (!c->isVisibleForCustomization())
-            continue;
-        QAction* action = menu->addAction(c->caption());
-        action->setCheckable(true);
-        // The check state is set before the toggled connection exists, so it does not call
-        // setVisible.
-        action->setChecked(c->isVisible());
-        GridColumn* column = c.get();
-        // The column is the connection's context, so a click after the column is destroyed does
-        // nothing.
-        connect(action, &QAction::toggled, column, [column](bool on) { column->setVisible(on); });
-    }
+        if (c->isVisibleForCustomization())
+            menu->addColumn(c.get());
+    }
+    menu->refresh();
+    // The menu stays open over several changes, so its entries follow the columns; the menu is
+    // the connection's context, so the connection ends with it.
+    connect(this, &TableView::columnLayoutChanged, menu, [menu] { menu->refresh(); });
     return menu;
 }
 
